A page can document one name through several entities, for example as a class and as an enumeration, or as a class and a package. `membersOf` then lists that name's members several times and queries the library again for each entity. An item that documents one member through two entities of the same type also gives two identical rows.

A reader cannot tell such rows apart. Each item should give a member name at most once per group, and the library should be asked once per owner name. Separate items with equal names stay separate, and properties still appear where a package shares the name.

`membersOf` walks the entities of the result's item and treats every class-like or package entity as an owner of its own. For each one it builds a `ReferenceRequest` from the entity's name and runs a `ClassEntityDataRetriever`. Nothing in that loop notices that an earlier entity already had the same name, so the same search runs again and everything it finds is filed a second time.

The second source of repetition is in `addMembers`. It loops over the entities of a found item and pushes one `Member` for each entity whose name is directly within the owner's. The row holds the name, the item's purpose, its deprecation status and its address. The last three come from the item, so two entities with the same name in the same group give rows that are equal in every field.

That situation is possible by design. A `RefEntity` also carries a function type, which a `Member` does not show, so one item can have two entities that differ in nothing the row shows. The same holds for types without a title, because they all share the "Members" group. How often the documentation does this I can only guess, but the retriever states that it de-duplicates nothing, so this code has to.

Take a result whose item has the entities Class "pkg.Cls" and Enumeration "pkg.Cls", and suppose the library returns one item with the Method "pkg.Cls.run". Today the loop makes two requests for "pkg.Cls", and the group of methods gets "run" twice with the same purpose. With the owners gathered by name first, there is one request and one "run".

Now take a single owner "pkg.Cls" and an item that names "pkg.Cls.run" twice as a Method, once as an ordinary method and once as a static one. Today `nameWithin` gives "run" for both entities, and two equal rows are pushed. In the new version both entities map to the same pair of group index and "run", the set keeps one of them, and one row comes out.

I considered removing equal rows at the end, after the sort. That would hide the repetition but still pay for the second search. It would also be too coarse: two separate items may have the same name, purpose and status, and when no addresses are wanted nothing in the rows tells them apart. Those are two pieces of documentation, and today they are both listed. The repetition is best stopped where it arises, once at the owners and once inside a single item.

For the owners I add a small `Owner` struct and a function `ownersOf` that returns the distinct names in page order. A linear search through the names found so far is enough, since an item documents only a few entities together. The name is held as a `std::u16string_view` into the result, which outlives the call, and it is copied only where the request needs a string of its own.

The delicate case is a package and a class of the same name. The class alone is asked for without properties, while the package is asked for with every type, and today both searches run, so whatever the wider one finds is listed. If I merged the two and kept the class's narrower list, directly nested properties would disappear from such a page. So `Owner` records whether any of its entities is a package, and `memberTypes` drops properties only when none is. The wider request admits everything the narrower one does, so one search is sufficient.

Inside an item the key is the group index together with the unqualified name, not the name alone. One item may name "run" both as a method and as a function, and those rows belong under different headings, so both must remain. Keying on the entity type instead would leave equal rows in the shared "Members" group when two untitled types have the same name. The group index avoids that.

A `std::set` of pairs visits the names of one item in sorted order instead of page order. This does not affect the result, because the members of each group are stable-sorted by name afterwards. Within one item and one group no name occurs twice any more, so the set has no ties to reorder. Rows with equal names from different items are still pushed in the order in which the items arrive.

Collecting the pairs first also lets me ask for the page address once per item instead of once per row. `PageAddresses` remembers pages, so the gain is small, but the value is the same for every row of the item. I ask only after checking that the item has at least one member. The class's own item comes back from the search as well, and today no address is requested for it because its name is not within itself. Asking earlier would add a needless lookup.

Callers need no adjustment. `membersOf` keeps its signature, and the RPC search and the show command use the groups it returns as before. For a page whose owner names are all different, and whose items name each member once per group, the output is the same as today. The comment at the top of the file describes the flow from owner to group, so it has to mention the gathering of owner names and the single entry per item.

A test should pin down both repetitions: a result that has one name as two class-like entities, and an item that has one member name twice under one type, each expected to give one row. It should also guard what must not collapse. That means two items with the same member name giving two rows, two differently named classes on one page that each have a "run", one name filed under two titled types, and a package that shares its name with a class and still lists the directly nested properties.

@@ -1,14 +1,16 @@
 /*
- * Collects, for each class-like or package entity of a result, the entities named directly within
- * it, grouped by entity type. membersOf asks the library for the owner's name and the member types
- * together with the result's product short name, and addMembers files each directly nested name
- * into a group keyed by its type's position in titles. The map keeps the groups in that order,
+ * Collects, for each class-like or package name of a result, the entities named directly within
+ * it, grouped by entity type. ownersOf gathers these names, each once. membersOf asks the library
+ * for each of them and the member types together with the result's product short name, and
+ * addMembers files each directly nested name of an item, once for each group, into the group keyed
+ * by its type's position in titles. The map keeps the groups in that order,
  * with untitled types in one last group, and members within each group are sorted by name.
  */
 #include "vref/Members.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +57,32 @@
     {RefEntityType::Model, "Models"},
 };
 
+// A name that the library is asked about, once for all entities of the result that bear it.
+struct Owner {
+    // Refers to the result.
+    std::u16string_view name;
+    // Whether at least one of these entities is a package; the others are class-like.
+    bool isPackage;
+};
+
+// The names of the result's class-like and package entities, each once, in page order.
+std::vector<Owner> ownersOf(const api::ReferenceData& result) {
+    std::vector<Owner> owners;
+    for (const RefEntity& entity : result.getRefItem().getRefEntities()) {
+        const auto type = entity.getRefEntityType();
+        const bool isPackage = type == RefEntityType::Package;
+        if (!isPackage && !cache_manager::ReferenceCacheManager::IsClassLikeType(type))
+            continue;
+        const std::u16string_view name = entity.getName();
+        const auto known = std::ranges::find(owners, name, &Owner::name);
+        if (known == owners.end())
+            owners.push_back({.name = name, .isPackage = isPackage});
+        else if (isPackage)
+            known->isPackage = true;
+    }
+    return owners;
+}
+
 // Of the types that have no title, all go into one group behind the others.
 std::size_t groupOf(RefEntityType::Value type) {
     // With no title find gives the end, so the index is std::size(titles), which sorts after every
@@ -63,11 +91,11 @@
     return static_cast<std::size_t>(found - std::begin(titles));
 }
 
-// All types for a package. For a class all but properties: with these the library would make an
-// entry for each property.
-std::vector<RefEntityType::Value> memberTypes(bool isClass) {
+// All types for a package, even if a class shares its name. For a class alone all but properties:
+// with these the library would make an entry for each property.
+std::vector<RefEntityType::Value> memberTypes(const Owner& owner) {
     std::vector<RefEntityType::Value> types = RefEntityType::namedValues();
-    if (isClass)
+    if (!owner.isPackage)
         std::erase(types, RefEntityType::Property);
     return types;
 }
@@ -84,14 +112,22 @@
 
 using Groups = std::map<std::size_t, MemberGroup>;
 
-void addMembers(const RefEntity& owner, const api::ReferenceData& found, PageAddresses* addresses,
+void addMembers(const Owner& owner, const api::ReferenceData& found, PageAddresses* addresses,
                 Groups& groups) {
     const auto& item = found.getRefItem();
+    // Within one item only group and name tell members apart. Entities that differ in nothing but
+    // their function type, or in types that have no title, would give equal members.
+    std::set<std::pair<std::size_t, std::u16string_view>> places;
     for (const auto& entity : item.getRefEntities()) {
-        const auto name = nameWithin(entity.getName(), owner.getName());
-        if (name.empty())
-            continue;
-        const std::size_t at = groupOf(entity.getRefEntityType());
+        const auto name = nameWithin(entity.getName(), owner.name);
+        if (!name.empty())
+            places.emplace(groupOf(entity.getRefEntityType()), name);
+    }
+    // The owner's own item, for example, has no members; its address is not needed.
+    if (places.empty())
+        return;
+    const std::string address = addresses != nullptr ? addresses->of(found) : std::string();
+    for (const auto& [at, name] : places) {
         MemberGroup& group = groups[at];
         // An index always maps to the same title, so setting it for every member changes nothing;
         // all untitled types share "Members".
@@ -102,7 +138,7 @@
             {.name = std::u16string(name),
              .purpose = item.getPurpose(),
              .status = item.getDeprecationStatus(),
-             .address = addresses != nullptr ? addresses->of(found) : std::string()});
+             .address = address});
     }
 }
 
@@ -110,12 +146,8 @@
 
 std::vector<MemberGroup> membersOf(const api::ReferenceData& result, PageAddresses* addresses) {
     Groups groups;
-    for (const auto& owner : result.getRefItem().getRefEntities()) {
-        const auto type = owner.getRefEntityType();
-        const bool isClass = cache_manager::ReferenceCacheManager::IsClassLikeType(type);
-        if (!isClass && type != RefEntityType::Package)
-            continue;
-        const api::ReferenceRequest request(owner.getName(), memberTypes(isClass),
+    for (const Owner& owner : ownersOf(result)) {
+        const api::ReferenceRequest request(std::u16string(owner.name), memberTypes(owner),
                                             {result.getHeaderInfo().getShortName()});
         for (const auto& found : api::ClassEntityDataRetriever(request).getReferenceData())
             addMembers(owner, found, addresses, groups);
